The write check tests start uucp with no supplementary groups, so nothing shows what happens when an account may write the activity log, or is refused it, through a supplementary group. An account that runs a fax server's hook can easily have one, and tolvarn --check must then still agree with the run. Please cover uucp holding root's group besides its own: where that group grants the write, where it refuses, and where uucp owns the log. Also cover a non-owner whose own group refuses although anyone may write. For uucp's cases, have the system itself confirm the expected access.

The header states the rule under test: root and the file's owner go by the owner-write bit alone, and any other account goes by its rights. For a Unix account those rights include its supplementary groups. The setup for uucp, however, passes `--clear-groups` to setpriv every time, and its comment says that this leaves uucp's own group as the only one that can grant access. The third part of the rule is therefore tested only for an account with a single group.

The cause is that a `WriteCase` has no place for group membership. It names who runs, who owns the log, the log's group, the mode and the expected answer. A row can give the log root's group, but it cannot say that uucp belongs to that group.

This matters because a program can get supplementary groups wrong while it handles the primary group correctly. A check that compares the log's group with the effective group id alone would probably pass the table as it stands, and would then call a log read-only that the run can append to. I expect the program to be right here, since the header promises the account's rights, but the table should be able to show it.

Take a log owned by root, with root's group and mode 0664, and let uucp run. Under the present lines setpriv gets `--clear-groups`, uucp falls into the class of everyone else, and that class may only read, so the only possible expectation is read-only. With root's group as a supplementary group, setpriv gets `--groups=0`, uucp falls into the group class, and the same file is writable. I want both rows, because the pair shows that the membership alone changes the answer.

Mode 0646 is the opposite example. The system picks one permission class, in the order owner, group, everyone else, and does not fall through to the next. The present row `OtherAccountWritesAsAnyone` has root as owner and group, so uucp without supplementary groups writes through the last digit. Once uucp holds group 0, the middle digit decides, that digit is 4, and the log is read-only. The same must hold when the log's group is uucp's own, so that needs a row too, without any supplementary group.

The owner-write bit needs care as well. The comment above the table explains 0464 for root, who is refused because the owner may not write. A member of the group who is neither root nor the owner should get through 0464, since the header applies the owner's bit to the other two only. I add that case for uucp's own group and for the supplementary one. When uucp owns the log and also holds its group, 0464 must still refuse it and 0644 must still let it write, because the owner class comes first.

For the table I prefer a small enum, `Groups`, with a default of `Groups::Own` on a last field of `WriteCase`. A plain bool would put two bare true or false values side by side at the end of a row, and these are easy to swap by mistake. With the default, the existing rows keep their text and their meaning. A third account would be another way to get a second group, but it would need one more name that exists on every test machine, while group 0 is there wherever root is.

On the command line, `--groups=0` takes the place of `--clear-groups` for the rows that ask for it. I do not want `--keep-groups` or `--init-groups`, because they would make the result depend on who starts the tests or on the machine's group database. The number also avoids relying on the name of group 0. Root's rows start the program directly, so the new field has no meaning for them, and the comment on the field should say that it concerns uucp.

A richer table also makes it easier to write a wrong row, or to believe in a group that was never set. Before the program runs, I therefore ask the system directly: the same setpriv prefix starts `test -w TOLVARN.LOG` in the checked directory. It exits with 0 when the account may write the file and with 1 when it may not. In the 0664 example with group 0 it should give 0, and in the 0646 example it should give 1. Any other exit code points to a setup that did not work, and an assertion on the exact value catches that as well.

That question makes sense for uucp only. Root passes the system's permission check even for 0464, which is exactly where tolvarn deliberately differs, so probing root would contradict `RootKeepsToTheOwnerWriteBit`. For uucp the system and the rule agree even when uucp is the owner, since an ordinary owner without the owner-write bit is refused by the system too. The condition can therefore be the simple one on `c.runsAs`, without looking at the owner.

The probe command has to be built from the setpriv prefix before the path of the tolvarn binary is appended to `as`. It only reads permissions, so running it in the checked directory leaves the log as it was for the check that follows. I use an assertion that stops the case, because a disagreement there means that the row or the setup is wrong, and the program's own output would then only mislead.

Three comments need to follow the change. The header should say that supplementary groups count among an account's rights, the row's description should mention the groups, and the sentence about dropping the supplementary groups stops being true for every row. The table's comment should also explain the class order, because a reader may well take a read-only result for 0646 to be a typing error. The tests should pin down the pairs described here, with a name for each row that says which group or bit decides.

@@ -1,7 +1,8 @@
 // Whether the account a run goes as may write the activity log, on real
 // files with real accounts: tolvarn --check says the log is read-only exactly
 // when a run of that account cannot append to it. Root and the file's owner
-// go by the mode's owner-write bit alone; any other account by its rights.
+// go by the mode's owner-write bit alone; any other account by its rights,
+// in which its supplementary groups count as much as its own group.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -28,8 +29,11 @@
 
 enum class Account { Root, Uucp };
 
-// One row of the table: who runs, who owns the log, its mode, and whether the log must count as
-// read-only.
+// The groups uucp runs with: its own alone, or root's as a supplementary group besides.
+enum class Groups { Own, OwnAndRoots };
+
+// One row of the table: who runs, who owns the log, its mode, whether the log must count as
+// read-only, and the groups of the account that runs.
 struct WriteCase {
   const char* name;
   Account runsAs;
@@ -37,6 +41,8 @@
   Account group;
   mode_t mode;
   bool readOnly;
+  // Concerns uucp only: root's cases run with whatever groups the tests have.
+  Groups groups = Groups::Own;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of the
@@ -45,7 +51,14 @@
 
 // In 0464 the group may write but the owner may not, so root is expected to be refused although
 // the system would let it write. In 0466 everyone but the owner may write, and the owner is still
-// refused.
+// refused. The owner's bit does not concern any other account, which writes through 0464 as a
+// member of the group.
+//
+// The system goes by the first class that fits: owner, then group, then anyone. In 0646 a member
+// of the group is therefore refused although anyone else may write. It makes no difference
+// whether the group is the account's own or a supplementary one, so the rows with OwnAndRoots
+// expect the same of root's group. They also check that the owner still goes by the owner's bit
+// and that uucp's own group still counts.
 const WriteCase Cases[] = {
     {"RootWritesAnotherAccountsFile", Account::Root, Account::Uucp, Account::Uucp, 0644, false},
     {"RootKeepsToTheOwnerWriteBit", Account::Root, Account::Root, Account::Root, 0464, true},
@@ -54,6 +67,21 @@
     {"OtherAccountWithoutWrite", Account::Uucp, Account::Root, Account::Root, 0644, true},
     {"OtherAccountWritesByItsGroup", Account::Uucp, Account::Root, Account::Uucp, 0664, false},
     {"OtherAccountWritesAsAnyone", Account::Uucp, Account::Root, Account::Root, 0646, false},
+    {"OtherAccountOutsideTheGroup", Account::Uucp, Account::Root, Account::Root, 0664, true},
+    {"OtherAccountPassesTheOwnerBit", Account::Uucp, Account::Root, Account::Uucp, 0464, false},
+    {"OtherAccountRefusedByItsGroup", Account::Uucp, Account::Root, Account::Uucp, 0646, true},
+    {"SupplementaryGroupLetsWrite", Account::Uucp, Account::Root, Account::Root, 0664, false,
+     Groups::OwnAndRoots},
+    {"SupplementaryGroupPassesTheOwnerBit", Account::Uucp, Account::Root, Account::Root, 0464,
+     false, Groups::OwnAndRoots},
+    {"SupplementaryGroupRefuses", Account::Uucp, Account::Root, Account::Root, 0646, true,
+     Groups::OwnAndRoots},
+    {"OwnGroupWritesBesideAnother", Account::Uucp, Account::Root, Account::Uucp, 0664, false,
+     Groups::OwnAndRoots},
+    {"OwnerRefusedDespiteItsGroups", Account::Uucp, Account::Uucp, Account::Root, 0464, true,
+     Groups::OwnAndRoots},
+    {"OwnerWritesDespiteItsGroups", Account::Uucp, Account::Uucp, Account::Root, 0644, false,
+     Groups::OwnAndRoots},
 };
 
 class WriteCheck : public ::testing::TestWithParam<WriteCase> {};
@@ -67,11 +95,15 @@
   const auto gid = [&](Account a) { return a == Account::Root ? 0 : uucp->pw_gid; };
 
   std::vector<std::string> as;
-  // Dropping the supplementary groups leaves uucp's own group as the only one that can grant
-  // access. Root's cases start the program directly.
+  // The supplementary groups are set here and not inherited, so the case alone decides whether
+  // uucp holds root's group besides its own. Root's cases start the program directly.
   if (c.runsAs == Account::Uucp) {
-    as = {"setpriv", "--reuid=uucp", "--regid=uucp", "--clear-groups"};
+    const char* groups = c.groups == Groups::OwnAndRoots ? "--groups=0" : "--clear-groups";
+    as = {"setpriv", "--reuid=uucp", "--regid=uucp", groups};
   }
+  // Asks the system, as the same account, whether the log may be written.
+  std::vector<std::string> probe = as;
+  for (const char* word : {"test", "-w", "TOLVARN.LOG"}) probe.push_back(word);
   as.push_back(tolvarnBinary());
 
   ScratchDir checked;
@@ -92,6 +124,14 @@
     }
     ASSERT_EQ(chown((*dir / "TOLVARN.LOG").c_str(), uid(c.owner), gid(c.group)), 0);
     ASSERT_EQ(chmod((*dir / "TOLVARN.LOG").c_str(), c.mode), 0);
+  }
+
+  // The row must agree with the system before the program is held to it. Root is left out: the
+  // system lets it write whatever the mode says, and the program does not.
+  if (c.runsAs == Account::Uucp) {
+    // test exits with 0 for a file the account may write and with 1 for one it may not.
+    ASSERT_EQ(runProgram(probe, checked.path()).exitCode, c.readOnly ? 1 : 0)
+        << "the system does not give uucp the access this case expects";
   }
 
   std::vector<std::string> check = as;
